In `_Gfx.Dlg`, colours can only be given as channel tables such as `{a=1, r=1, g=0, b=0}`. A plain number given for `Color`, `ColorARGB`, a corner colour or a `STATE_` entry is silently ignored, so a script that already holds a packed 0xAARRGGBB value has to split it into fractions first.

Please let each of these entries also take a packed number, with alpha in the top byte, including the negative form of the same 32-bit word. Numbers that are ignored today will then take effect. Tables must work as before, and values of other types must still be ignored.

Every colour entry in the argument table passes the same test before it is read: `if (!IsTable(r)) return false;`. The corner colours, the `STATE_` colours, `ColorARGB` and `Color` all do this, so a number never gets as far as the code that stores a colour. `ReadEntry` returns false, the entry counts as not taken, and the field keeps what it held. Nothing in these branches logs the refusal, so the script author gets no hint.

That is awkward because three of the four groups end up as packed words anyway. `PackedColour` reads four floats and hands them to `SCR_Dlg_PackColor`, which builds a `DWORD` with alpha in the high byte. A script that starts from 0xFFFF0000 has to divide each byte by 255 only for the engine to multiply and truncate it again. A control with six state colours needs six such tables.

I want one place that decides what a colour value may be, rather than a number test pasted into four branches. `PackedColour` therefore becomes `ReadPackedColour`, which returns a bool and writes through a pointer. It takes a number as the packed word, takes a table exactly as now, and returns false for anything else without touching the target. The branches then only have to pass that false on, which keeps the existing contract that an untaken entry is skipped by the caller.

`ColorARGB` is different, because it is stored as four floats in red, green, blue, alpha order for `SetColorAll`. It needs the word split into channels, so I add `ReadColourChannels` beside the first helper. It fills alpha first, in the same order as `ReadColour`, so the rotation into `a.colorARGB` stays as it is. Only the comment there has to name the new helper.

It is tempting to write only the channel version and let the packed entries go through it and then through `SCR_Dlg_PackColor`. I avoid that because packing truncates each channel after multiplying by 255. A byte divided by 255 and multiplied back in float may land just under the integer and lose one. A packed number should reach the field bit for bit, so the packed path takes the word directly.

For the conversion I use `LUA_NumberToWord` from the script argument helpers, whose stated rule covers colours: truncate toward zero and take the result modulo 2^32. `LUA_NumberToInt` would be wrong here, since it stops at 2147483647 and would turn any colour with alpha of 0x80 or more into 0x7FFFFFFF. The modulo rule also makes the signed form work, so -65536 and 4294901760 are both 0xFFFF0000. NaN gives 0.

Take `Color = 0xFFFF0000`. Under the present lines the value is not a table, the branch returns false and `a.color` is unchanged, so an edit box colour command uses whatever the field started with. Under the new lines `a.color` becomes 0xFFFF0000, the same word that `{a=1, r=1, g=0, b=0}` gives. For `ColorARGB = 0x80FF0000`, the present lines leave the four floats alone, while the new ones store red 1, green 0, blue 0 and alpha 128/255, about 0.502.

Alpha deserves care. 0xFF0000 has a zero top byte, so it is red with alpha 0 and will probably not show. I do not fill in an opaque alpha, because a table that leaves out `a` also gets alpha 0, and because 0x00FF0000 is a legitimate word that could not be told apart from a forgotten alpha. The comment on the number branch says so.

There is one compatibility effect to accept. A script that passes a number today gets no colour from it, and afterwards it does; `Color = 0` will mean fully transparent black. For the state colours, a number now also sets `statesGiven`, as it must, or the colours would be read and then probably not handed to the control. I keep strings out even when they look numeric: the type test accepts only `LUA_TNUMBER`, so a text such as "0xFFFF0000" is still left for the caller to skip.

Tests should pin that a packed number and the equivalent table give the same result for `Color`, for a corner and for a single `STATE_` entry, and that the negative form matches the positive one. One case should check that `ColorARGB` puts red and alpha in the right places, using a word whose four bytes all differ. Another should pass a string or a boolean and confirm that the field is unchanged and that later entries in the same table are still read, since a refused value has to remain pending for the skip.

@@ -5,7 +5,8 @@
  * combo boxes, edit boxes and list boxes. All except the container commands act on the container's
  * addressed dialog. Texts pass through one shared UTF-16 buffer that outlives the call. Results
  * are pushed on a stack emptied after reading. A depth count lets dialogs that can no longer be
- * reached be released only when the outermost command ends.
+ * reached be released only when the outermost command ends. Colours come as tables of channels or
+ * as packed 0xAARRGGBB numbers.
  */
 #include "app/script/LuaF_dlg.h"
 
@@ -122,11 +123,36 @@
   r.End(false);
 }
 
-DWORD PackedColour(LUA_CTableReader& r) {
+// The current value as a packed colour: a table of channels, or a number that is the packed
+// 0xAARRGGBB word already. False for any other type, with *packed as it was and the value still
+// waiting, so the caller skips it.
+bool ReadPackedColour(LUA_CTableReader& r, DWORD* packed) {
+  if (r.ValueType() == LUA_TNUMBER) {
+    // Taken modulo 2^32, so the word as a signed number works too: -65536 is 0xFFFF0000. Alpha is
+    // part of the word: 0xFF0000 is red with alpha 0, just as {r=1} is.
+    *packed = LUA_NumberToWord(r.PopNumber());
+    return true;
+  }
+  if (r.ValueType() != LUA_TTABLE) return false;
   float argb[4];
   ReadColour(r, argb);
   // Packs alpha, red, green, blue from high byte to low: {a=1, r=1, g=0, b=0} gives 0xFFFF0000.
-  return SCR_Dlg_PackColor(argb[0], argb[1], argb[2], argb[3]);
+  *packed = SCR_Dlg_PackColor(argb[0], argb[1], argb[2], argb[3]);
+  return true;
+}
+
+// The same two forms for a colour that is kept as channels; a packed number gives each channel as
+// its byte / 255. False for any other type, with argb as it was.
+bool ReadColourChannels(LUA_CTableReader& r, float* argb /* a, r, g, b */) {
+  if (r.ValueType() == LUA_TNUMBER) {
+    const DWORD packed = LUA_NumberToWord(r.PopNumber());
+    // Alpha is the top byte, blue the lowest.
+    for (int i = 0; i < 4; ++i) argb[i] = float((packed >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+    return true;
+  }
+  if (r.ValueType() != LUA_TTABLE) return false;
+  ReadColour(r, argb);
+  return true;
 }
 
 void ReadPos(LUA_CTableReader& r, DlgArgs& a) {
@@ -232,25 +258,21 @@
   // them.
   for (int i = 0; i < 5; ++i)
     if (is(cornerKeys[i])) {
-      if (!IsTable(r)) return false;
-      a.corners[i] = PackedColour(r);
-      return true;
+      return ReadPackedColour(r, &a.corners[i]);
     }
   const char* stateKeys[6] = {"STATE_NORMAL",  "STATE_DISABLED",  "STATE_HIDDEN",
                               "STATE_FOCUS",   "STATE_MOUSEOVER", "STATE_PRESSED"};
   for (int i = 0; i < 6; ++i)
     if (is(stateKeys[i])) {
-      if (!IsTable(r)) return false;
-      a.states[i] = PackedColour(r);
+      if (!ReadPackedColour(r, &a.states[i])) return false;
       a.statesGiven = true;
       return true;
     }
   if (is("ColorARGB")) {
-    if (!IsTable(r)) return false;
     float argb[4];
-    ReadColour(r, argb);
-    // ReadColour fills alpha first, while colorARGB keeps red, green, blue, alpha for SetColorAll,
-    // so the order is rotated here.
+    if (!ReadColourChannels(r, argb)) return false;
+    // ReadColourChannels fills alpha first, while colorARGB keeps red, green, blue, alpha for
+    // SetColorAll, so the order is rotated here.
     a.colorARGB[0] = argb[1];
     a.colorARGB[1] = argb[2];
     a.colorARGB[2] = argb[3];
@@ -258,9 +280,7 @@
     return true;
   }
   if (is("Color")) {
-    if (!IsTable(r)) return false;
-    a.color = PackedColour(r);
-    return true;
+    return ReadPackedColour(r, &a.color);
   }
   // Unknown keys fall through to false and are skipped.
   if (is("min")) a.min = LUA_NumberToInt(r.PopNumber());
